The Windows test for the trace file proves less than it claims. It looks at the access list only after the file is finished, so a list that is narrowed late would go unnoticed. A trace left behind by an interrupted run can make the "there before" case pass without testing anything. And no case starts from a file whose own access list names everyone. Please have the test cover that case, start from a known state, and check for the owner alone both before the first write and after the end, since the trace shows database names and data.

The test builds two paths, `fresh` and `old`, writes an older text into `old`, and runs both through `CreatePrivateFile`. For each path it writes one line, calls `Finish`, and then, unless it runs under Wine, expects one entry in the access list, naming the owner, with no inheritance. Those three expectations are right, but they are taken at one moment only and from starting states that the test does not verify.

The first gap is the moment. `private_file.h` promises that the file is created for the owner only and that an existing file's wider rights are taken away as part of that call. The present check comes after `Finish`, when the data is already on disk. An implementation that narrowed the list while closing would satisfy it, although the file would have had the wider rights during the whole run. The promise is about the state when `CreatePrivateFile` returns, so that is where a check belongs, in addition to the one at the end.

The second gap is the starting state. The test removes `fresh` beforehand but not `old`. If an earlier run breaks off before its cleanup, `old.trace` may remain with the list that the program gave it. Opening it again with `std::ofstream` replaces the text but not the access list. Take such a leftover with `entries` 1, `only_owner` true and `inherits` false. Under the present lines it meets all three expectations before `CreatePrivateFile` is called, so the case would pass even if the program left existing lists alone.

With the new lines, all files are removed before any is written. `old.trace` is then a new file that takes its rights from the folder, and the test confirms this by expecting `inherits` to be true before the program touches it. I prefer removing the individual files to clearing the folder, because the test already does exactly that for `fresh`.

The third gap is a kind of file that is missing. The rights of `old` come from its folder, so cutting off inheritance is a large part of what it demands. A file can also carry a protected list of its own that lets others in. I add `opened.trace` with a single entry that gives everyone full access and inherits nothing. Its values before the call are `entries` 1, `only_owner` false and `inherits` false. Afterwards they must be 1, true and false, so the whole difference lies in who the one entry names. A program that only switched off inheritance or only counted entries would fail on this file.

To prepare that file I build the list directly with `InitializeAcl` and `AddAccessAllowedAce`, and put it on the file with `SetNamedSecurityInfoW`, the counterpart to reading a list by name. The identity comes from `CreateWellKnownSid` with `WinWorldSid`, not from an account name, because such names can differ between language versions of Windows. `PROTECTED_DACL_SECURITY_INFORMATION` keeps the folder's entries out, which makes the count of one predictable on any machine. The alternative, merging an entry into the existing list, would make the starting count depend on the rights of the temporary folder.

`SetNamedSecurityInfoW` takes a non-const wide string, so the helper copies the path into a `std::wstring` and passes its `data()`. That is also a good reason to include `<string>` directly. The helper returns false when any step fails, and the test uses `ASSERT_TRUE` on the result, because the case would be meaningless without the prepared list. Such an early return skips the cleanup at the end, but the next run removes the leftover files before it starts.

Checking while the file is still open raises the question of sharing. Reading an access list needs only the right to read the security descriptor, and Windows does not count that against the share mode of an open handle. The check before the first write should therefore work even if the program opens the file without sharing.

Wine needs its existing exception in both places, since a list cannot be read back there. I put the three expectations and this exception into one function, `ExpectOwnerAlone`, so the two moments cannot drift apart. It takes a short text saying when the check happens, and a failure then shows the path together with "before the first write" or "after Finish". Preparing the list for everyone and checking the starting states are skipped under Wine as well. The third file is still written and read back there, so its content is tested on that platform too.

The checks on content and on `Finish` stay as they are and now apply to three files. The older text in `opened.trace` is longer than the one line written over it, so a file that was not emptied would show a remainder in the comparison, just as with `old.trace`.

The comment at the head describes what the test covers, so it has to mention the open file and the list that names everyone. The test keeps its name, because a file that had been opened to everyone is still one that was there before. Nothing in the program itself has to change: all the new expectations follow from what `private_file.h` already promises.

@@ -1,5 +1,6 @@
-// The trace file on Windows: its access list names its owner alone, whether
-// the file is new or was there before with the folder's wider rights, and a
+// The trace file on Windows: its access list names its owner alone from the
+// moment it is open, whether the file is new, was there before with the
+// folder's wider rights or had a list of its own that names everyone, and a
 // path with umlauts and blanks works.
 #include <aclapi.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/private_file.h"
 #include "platform/utf8_path.h"
@@ -52,11 +54,40 @@
   return access;
 }
 
+// Gives the file a list of its own with one entry, full access for everyone,
+// and nothing from the folder. False when Windows refuses.
+bool OpenToEveryone(const std::filesystem::path& path) {
+  alignas(SID) unsigned char everyone[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof everyone;
+  alignas(DWORD) unsigned char buffer[256];
+  auto* list = reinterpret_cast<ACL*>(buffer);
+  if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size) ||
+      !::InitializeAcl(list, sizeof buffer, ACL_REVISION) ||
+      !::AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, everyone)) {
+    return false;
+  }
+  std::wstring name = path.wstring();
+  return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                 nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
+}
+
 // Wine keeps no access lists of its own for files: it derives one from the
 // Unix mode bits, so what the program set cannot be read back there.
 bool UnderWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// `when` says in a failure at which moment the list was read.
+void ExpectOwnerAlone(const std::filesystem::path& path, const char* when) {
+  if (UnderWine()) {
+    return;
+  }
+  const Access access = AccessOf(path);
+  EXPECT_EQ(access.entries, 1) << path << ' ' << when;
+  EXPECT_TRUE(access.only_owner) << path << ' ' << when;
+  EXPECT_FALSE(access.inherits) << path << ' ' << when;
 }
 
 TEST(PrivateFileOnWindows, NamesItsOwnerAloneWhetherNewOrThereBefore) {
@@ -65,18 +96,27 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path fresh = folder / "fresh.trace";
   const std::filesystem::path old = folder / "old.trace";
-  std::filesystem::remove(fresh);
+  const std::filesystem::path opened = folder / "opened.trace";
+  // A file left by a run that broke off would keep the list it had then.
+  for (const std::filesystem::path& path : {fresh, old, opened}) {
+    std::filesystem::remove(path);
+  }
   std::ofstream(old) << "an older, longer trace with the folder's rights\n";
-  for (const std::filesystem::path& path : {fresh, old}) {
+  std::ofstream(opened) << "an older, longer trace that everyone may read\n";
+  if (!UnderWine()) {
+    EXPECT_TRUE(AccessOf(old).inherits) << old;
+    ASSERT_TRUE(OpenToEveryone(opened)) << opened;
+    const Access before = AccessOf(opened);
+    EXPECT_EQ(before.entries, 1) << opened;
+    EXPECT_FALSE(before.only_owner) << opened;
+    EXPECT_FALSE(before.inherits) << opened;
+  }
+  for (const std::filesystem::path& path : {fresh, old, opened}) {
     auto file = CreatePrivateFile(Utf8FromPath(path));
+    ExpectOwnerAlone(path, "before the first write");
     file->stream() << "=== catalogue Quelor | open | ok\n";
     EXPECT_EQ(file->Finish(), "") << path;
-    if (!UnderWine()) {
-      const Access access = AccessOf(path);
-      EXPECT_EQ(access.entries, 1) << path;
-      EXPECT_TRUE(access.only_owner) << path;
-      EXPECT_FALSE(access.inherits) << path;
-    }
+    ExpectOwnerAlone(path, "after Finish");
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
